Make the assembly of the service's host unit safe against a failure part way. Today, if `ServiceHostUnit`'s constructor throws after the `DataProc` and `WebServiceClient` instances exist, nothing ends them, so a later unit can pick up settings that were loaded for an earlier console user. Whatever was obtained should end with the failed unit.

While this part is rewritten, decide the data folder and the key folder together, instead of reading the state folder twice and comparing paths afterwards. The folders chosen, the log messages and the normal teardown order must stay as they are.

The constructor of `ServiceHostUnit` gathers process-wide instances: the data process unit, the cloud client and the offline store. It then builds a `HostServiceProc` on top of them. The code that ends those instances is in the body of `~ServiceHostUnit`. C++ runs that destructor only for an object whose constructor has finished, so the cleanup covers the successful case and no other.

Suppose `std::make_unique<HostServiceProc>` throws `std::bad_alloc`. The member `unit_` is destroyed while still empty, and the exception leaves the constructor. `WebServiceClient::Destroy`, `DataProc::Destroy` and `OfflineService::Release` are never called. An exception from an earlier step, such as choosing the folders, has the same effect on whatever exists by then.

What is left behind matters because `DataProc::Instance` returns the existing unit on every later call, and that unit never reloads its files. Take a first attempt with uid 1000 at the console that fails, and a second attempt with uid 1001 there. Under the present lines, the second attempt opens the folder of uid 1001 but gets the `DataProc` that loaded the files of uid 1000. With the instances ended on failure, the second attempt creates a new `DataProc` while acting for uid 1001, and both halves agree.

I could wrap the constructor body in a try block that repeats the three calls and rethrows. That would keep two copies of the teardown, and the handler would have to know how far construction got, because calling `OfflineService::Release` without a prior `Instance` is probably not something that class promises to accept. Ownership by members solves both problems, since a member that holds nothing does nothing when it is destroyed.

So I give each instance a `std::unique_ptr` with a deleter, `EndInstance`, that calls the matching static function instead of `delete`. The three holders sit in a small struct, `ProcessObjects`, and `MakeProcessObjects` fills the data process unit's and the cloud client's directly. Each pointer is stored as soon as its `Instance` call returns, so if `WebServiceClient::Instance` throws, the `DataProc` already has an owner.

The order of teardown now follows from the order of declaration, so I have to get that right. Today the unit goes first, then the cloud client, then the data process unit, then the store. Members are destroyed in reverse, so `ProcessObjects` declares the store, the data process unit and the cloud client in that order, and `ServiceHostUnit` declares `objects_` before `unit_`. The explicit destructor then has nothing left to do and can go. Its remark that no terminal, download or cloud call may reach the instances any more moves to the members, where somebody might otherwise swap them.

The order of creation needs the same care. The store is obtained only after the data folder is chosen, and choosing it may run `MoveEarlierDatabase`, which is meant to run before any connection to either database is open. I keep `OfflineService::Instance` after that step and say why in a comment, because putting all three instances in one struct makes it tempting to fetch them together.

The other awkward part of the constructor is the folders. `ChooseDataFolder` reads the state folder and decides which folder serves, but it returns only an `OwnedFolder`. The constructor then has to open the working directory itself when that result is not open. It also reads the state folder a second time and compares it with `dataFiles.path()` to find out which decision was made. The rule that the key never lives in a console user's folder therefore rests on a comparison made away from the decision.

I let the choosing function return both answers in a `HostFolders` value, with the data folder and the key folder set on the same return. With the state folder `/var/lib/VantuService/` usable, the present code gets that path for the data, finds the two texts equal and uses it for the key. The new code returns the opened folder and the same text together. If that folder is refused, the present code falls back to a data path of "" and a key folder of "./", and the new code gets the same pair from `WorkingFolders`.

The foreground case is where a slip would hurt, because there the data do live in the console user's folder. With no state folder and an open user folder, the return statement names "./" for the key explicitly, and `SetMode(0700)` still runs first. When nobody is at the console, or the user's folder is refused, `WorkingFolders` supplies both values. If even the working directory cannot be opened, it logs the same message as before, and the data folder stays not open, which `HostServiceProc` accepts by keeping no status file.

Callers notice no difference in normal use. `MakeServiceHostUnit` keeps its signature, and `Options` receives the same five values as before. The header's promise that destroying the unit tears down the host unit and then the instances also stays true. The only outside difference is on the failure path, where the exception still reaches the caller but the instances are gone by then. The file also begins to include `<memory>` itself, because it now leans on `std::unique_ptr` more heavily.

A test should pin down the folder pairs: a usable state folder, a refused one, and no state folder at all, checking where the key and the data end up. Another should create and destroy a unit twice with different settings in between, and check that the second one sees the new settings. The failure path is harder to provoke from outside, since the helpers are local to this file. An allocation that is made to fail during construction, followed by a fresh `MakeServiceHostUnit`, would cover it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,15 +29,30 @@
              << std::strerror(error) << ")" << (instead != nullptr ? std::string("; ") + instead : std::string());
 }
 
+// Ends the process's instance it is given.
+struct EndInstance {
+  void operator()(OfflineService*) const { OfflineService::Release(); }
+  void operator()(DataProc*) const { DataProc::Destroy(); }
+  void operator()(WebServiceClient*) const { WebServiceClient::Destroy(); }
+};
+
+// The process's instances obtained so far. They end with this object, the
+// last member first, also when the unit's construction fails part way.
+struct ProcessObjects {
+  std::unique_ptr<OfflineService, EndInstance> store;
+  std::unique_ptr<DataProc, EndInstance> dataProc;
+  std::unique_ptr<WebServiceClient, EndInstance> cloudClient;
+};
+
 // The process's data process unit and cloud client, made acting for the
 // console user when there is one, and that user's folder (made when
 // missing): not open when nobody is logged in at the console (path() empty)
 // or the folder is refused (path() the folder, errno the reason).
-OwnedFolder MakeProcessObjects(DataProc** dataProc, WebServiceClient** cloudClient) {
+OwnedFolder MakeProcessObjects(ProcessObjects* objects) {
   std::optional<ConsoleUser> user = FindConsoleUser();
   if (!user) {
-    *dataProc = DataProc::Instance();
-    *cloudClient = WebServiceClient::Instance();
+    objects->dataProc.reset(DataProc::Instance());
+    objects->cloudClient.reset(WebServiceClient::Instance());
     return OwnedFolder();
   }
   UserAccount account;
@@ -45,14 +61,30 @@
   account.name = user->name;
   account.home = user->home;
   ActingUserScope acting(account);
-  *dataProc = DataProc::Instance();
-  *cloudClient = WebServiceClient::Instance();
+  objects->dataProc.reset(DataProc::Instance());
+  objects->cloudClient.reset(WebServiceClient::Instance());
   return OwnedFolder::Open(LocalAppDataFolder() + kUserSubfolder, true);
 }
 
+// Where the unit keeps its files.
+struct HostFolders {
+  OwnedFolder data;
+  std::string key;  // for the host's TLS key; ends in "/"
+};
+
+// The working directory for both; `data` is not open (logged) when even that
+// cannot be opened.
+HostFolders WorkingFolders() {
+  HostFolders folders{OwnedFolder::Open("", false), "./"};
+  if (!folders.data.IsOpen()) LogRefusedFolder("./", nullptr);
+  return folders;
+}
+
 // The data folder as described in the header, given the console user's
-// folder; not open when the working directory is to serve.
-OwnedFolder ChooseDataFolder(OwnedFolder userFiles) {
+// folder, and the key's folder. The host's key never lives in a console
+// user's folder, nor in a state folder that was refused: beside the data
+// under systemd, else in the working directory.
+HostFolders ChooseFolders(OwnedFolder userFiles) {
   const std::string state = StateFolderFromEnvironment();
   if (!userFiles.IsOpen() && !userFiles.path().empty()) {
     // Its settings are not read then; under systemd the data stay where they are.
@@ -60,45 +92,34 @@
   }
   if (state.empty()) {
     // In the foreground: the console user's folder holds the data too.
-    if (userFiles.IsOpen()) userFiles.SetMode(0700);  // also when it existed before
-    return userFiles;
+    if (!userFiles.IsOpen()) return WorkingFolders();
+    userFiles.SetMode(0700);  // also when it existed before
+    return {std::move(userFiles), "./"};
   }
   // Under systemd: the state folder, whoever is logged in, so that the
   // accounts stay where they are from one start to the next.
   OwnedFolder stateFiles = OwnedFolder::Open(state, false);
   if (!stateFiles.IsOpen()) {
     LogRefusedFolder(state, "the working directory serves instead");
-    return OwnedFolder();
+    return WorkingFolders();
   }
   if (userFiles.IsOpen()) MoveEarlierDatabase(userFiles, stateFiles);
-  return stateFiles;
+  return {std::move(stateFiles), state};
 }
 
 class ServiceHostUnit final : public HostUnit {
  public:
   ServiceHostUnit() {
+    HostFolders folders = ChooseFolders(MakeProcessObjects(&objects_));
+    // Only now: choosing the folders may have moved an earlier database.
+    objects_.store.reset(OfflineService::Instance());
     HostServiceProc::Options options;
-    options.dataFiles = ChooseDataFolder(MakeProcessObjects(&options.dataProc, &options.cloudClient));
-    if (!options.dataFiles.IsOpen()) {
-      options.dataFiles = OwnedFolder::Open("", false);
-      if (!options.dataFiles.IsOpen()) LogRefusedFolder("./", nullptr);
-    }
-    options.store = OfflineService::Instance();
-    // The host's key never lives in a console user's folder, nor in a state
-    // folder that was refused: beside the data under systemd, else in the
-    // working directory.
-    const std::string state = StateFolderFromEnvironment();
-    options.keyFolder = !state.empty() && options.dataFiles.path() == state ? state : "./";
+    options.dataFiles = std::move(folders.data);
+    options.dataProc = objects_.dataProc.get();
+    options.cloudClient = objects_.cloudClient.get();
+    options.store = objects_.store.get();
+    options.keyFolder = std::move(folders.key);
     unit_ = std::make_unique<HostServiceProc>(std::move(options));
-  }
-
-  ~ServiceHostUnit() override {
-    // The unit first: no terminal, download or cloud call may reach the
-    // instances any more.
-    unit_.reset();
-    WebServiceClient::Destroy();
-    DataProc::Destroy();
-    OfflineService::Release();
   }
 
   int HostLogin() override { return unit_->HostLogin(); }
@@ -108,6 +129,9 @@
   void StopServer() override { unit_->StopServer(); }
 
  private:
+  ProcessObjects objects_;
+  // Last, so destroyed first: no terminal, download or cloud call may reach
+  // the instances any more when they end.
   std::unique_ptr<HostServiceProc> unit_;
 };
 
